When something a frame runs throws (posted work, a file-drop or hotkey action, the program's frame function, the accessibility bridge, the renderer) and the caller catches it and carries on, the driver is left half way through that frame. Input already shown comes back in the next frame, and finished work can run a second time. The exception should still reach the caller, but the next frame must start clean. Spent input must not return, and unstarted work must run next, in order. Unless the window is hidden, that frame must be due at once, and it must be presented in full.

run_frame is a chain of begin and end pairs with foreign code running between them. The context begins, the developer tools begin, then posted work, callbacks and the program's frame function run. After that the tools end, the accessibility bridge is served, the context ends, and the renderer begins, renders and ends. Each end is a plain statement further down, so an exception from anything in between skips every end that has not been reached yet.

The skipped ctx.end_frame() does the most damage, because that call clears the input's per-frame edges. Suppose the user types "a" and the frame function throws. The code point 97 stays in input.typed, and so do the key edges. If "b" arrives next, the following frame shows 97 and 98 together, and a text field that had already taken the "a" inserts it twice. A hotkey whose action throws is worse: its press is still set in the next frame, so it fires and throws again, and the program's frame function never gets its turn.

Posted work has its own version of the problem. The batch runs with a loop over running_, and running_.clear() comes only after the loop. Take a batch of A, B and C where B throws: running_ still holds all three. That vector is probably swapped with posted_ when the next batch is taken, so A, which has finished, can come back and run again, while C waits for an unrelated post to bring it round.

There are quieter leftovers too. frame_requested_ has probably been consumed by then, follow_up_frame_ is true only if the frame had applied events, and wanted_next_frame_ still describes the frame before. A repaint request can therefore be swallowed by a frame that drew nothing, and the loop may sleep for the whole idle wait. In the drawing part, idle_hash_ and the presented size are stored before renderer_->begin_frame(), so a renderer that throws leaves a record of a picture nobody has seen. The next identical idle frame is then counted in frames_not_presented and skipped.

I want the exception itself to travel exactly as it does now. The driver cannot know whether a failed save or a broken frame function is survivable, so swallowing the exception or postponing it to the end of the frame would be a decision taken over the program's head. Running the frame function after posted work has failed could also show state that the work left half changed. So the frame is abandoned at the throw, and only the clean-up changes.

For the pairs I use a small scoped object, OpenFrame, local to this source because nothing outside needs it. It remembers which parts are open, the normal path ends each part through it, and its destructor ends whatever is left. A try block around the whole of run_frame would do the same job, but it would need its own flags for how far the frame had got, and it would indent a long function for no gain. Since the destructor only looks at what is still open, the early returns for a missing renderer, a hidden window and an unchanged picture need no special treatment.

Closing the context after a throw is not the same as ending it normally. Context::end_frame moves the keyboard focus by this frame's navigation keys and takes the focus away on a mouse press, and the list of focusable widgets may be only half built. I therefore clear the input edges first, so that the focus stays where it was. That also discards a mouse release, which could leave a widget active with no button down, so the active widget is released when the left button is up.

Scopes are the other trap. A frame function that calls push_id by hand and then throws leaves that scope open, and with strict stacks ctx.end_frame() would fail an assertion while the exception is in flight. Strict mode is switched off for that one call and restored afterwards. The context still closes the scope and counts it in stack_faults(), which seems fair to me.

The developer tools are ended as well, because DevTools::end_frame is what removes the hooks that begin_frame installed. It gets a null renderer there, which its contract allows and which only costs the GPU figures. The overlays then run once over an unfinished draw list that is never shown. The renderer is ended only if it reports a frame in progress. That may present a partial picture for a moment, but the alternative is a back end stuck inside a frame. Anything thrown during this clean-up is dropped, since the first exception is already on its way to the caller.

For the driver's own flags I prefer pessimistic values over more clean-up code. follow_up_frame_ and wanted_next_frame_ become true before the context begins, and they get their real values once the context has ended. A frame cut short then leaves a wait budget of 0 for a shown window, and the next frame does not count as idle. The presentation does the same: the recorded size and hash are reset before the renderer begins and stored after it has ended. The cost is that a frame function which throws every time is called back to back by a caller that keeps catching, and I think slowing that down is the caller's decision.

In run_posted_work a try block fits better than a destructor, because putting work back can allocate, and a failed allocation inside a destructor would end the process. With A, B and C and a throw in B, started is 2, so C alone goes to the front of posted_, ahead of anything posted in the meantime, and work_pending_ is true. The next frame runs C, and neither A nor B runs again. B is not retried, because work that fails once is likely to fail again and would block the queue. The finished closures are destroyed outside the lock, in case a destructor posts. The statistics of such a frame say two items run and no events applied, and events still in the queue wait for the next frame.

The bridge needs only a change of order. Today a throw from announce comes before both the clearing of the queue and the assignment of accessibility_tree_, so the next frame would send the same changes and the same texts again. If the tree is stored right after update returns and the texts are taken out of the context before announce, that repetition goes away. A throw from update itself still leaves the old tree, so those changes are sent again, which is right because nobody knows whether they arrived.

Two screenshot details belong to the same subject. The request is cleared after the capture today, so a capture that throws would be attempted again in every presented frame. Clearing it as the attempt starts matches the promise that it is cleared after the attempt. In write_ppm the row buffer is allocated after fopen, so a failed allocation leaks the handle and leaves a stub file behind. Allocating it before the file is opened avoids both.

On a frame that succeeds, the order of calls into the context, tools, bridge and renderer stays the same, and so do the idle decision and the count of skipped frames. Tests should pin the failure side. A throwing frame function should leave no typed text and keep the focus, and wait_budget_ns should return 0 afterwards. A throwing middle item should give the order A, B, C over two frames, with each run once. A renderer that throws in render should see the next identical frame presented. A hotkey that throws should fire once for one press.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "zentra/backend/backend.hpp"
 #include "zentra/devtools/devtools.hpp"
@@ -34,6 +36,77 @@
         if (slot.occupied && pred(slot.value)) return true;
     return false;
 }
+
+// The parts of one frame that have begun and not ended yet. Anything the frame runs may throw
+// (posted work, callbacks, the program's frame); the destructor then ends what is still open, so
+// that the next frame starts clean. A frame that gets through ends every part itself.
+class OpenFrame {
+  public:
+    OpenFrame(Context& ctx, std::uint64_t now_ns) : ctx_(ctx) { ctx_.begin_frame(now_ns); }
+    ~OpenFrame() {
+        if (renderer_ != nullptr) abandon_renderer();
+        if (tools_ != nullptr) abandon_tools();
+        if (context_open_) abandon_context();
+    }
+    OpenFrame(const OpenFrame&) = delete;
+    OpenFrame& operator=(const OpenFrame&) = delete;
+
+    void begin_tools(devtools::DevTools& tools, float interval_s) {
+        tools.begin_frame(ctx_);
+        tools_ = &tools;
+        interval_s_ = interval_s;
+    }
+    // Does nothing when no tools were begun.
+    void end_tools(const backend::Backend* renderer) {
+        devtools::DevTools* tools = std::exchange(tools_, nullptr);
+        if (tools != nullptr) tools->end_frame(ctx_, interval_s_, renderer);
+    }
+    void end_context() {
+        ctx_.end_frame();
+        context_open_ = false;
+    }
+    void begin_renderer(backend::Backend& renderer) {
+        renderer_ = &renderer;
+        renderer.begin_frame();
+    }
+    void end_renderer() { std::exchange(renderer_, nullptr)->end_frame(); }
+
+  private:
+    // What the clean-up itself throws is dropped: the first exception is on its way already.
+    void abandon_renderer() {
+        try {
+            if (renderer_->is_frame_in_progress()) renderer_->end_frame();
+        } catch (...) {
+        }
+    }
+    void abandon_tools() {
+        try {
+            tools_->end_frame(ctx_, interval_s_, nullptr);
+        } catch (...) {
+        }
+    }
+    void abandon_context() {
+        // The frame's input is spent: nothing may react to it twice, and the focus must not move
+        // over a list of widgets that is only half built.
+        InputState& input = ctx_.input();
+        input.end_frame();
+        if (!input.mouse_down[0]) ctx_.clear_active();
+        // Scopes the exception left open are closed and counted, not asserted on.
+        const bool strict = ctx_.strict_stacks();
+        ctx_.set_strict_stacks(false);
+        try {
+            ctx_.end_frame();
+        } catch (...) {
+        }
+        ctx_.set_strict_stacks(strict);
+    }
+
+    Context& ctx_;
+    bool context_open_ = true;
+    devtools::DevTools* tools_ = nullptr;
+    float interval_s_ = 0.0f;
+    backend::Backend* renderer_ = nullptr;
+};
 
 constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
 
@@ -140,11 +213,12 @@
     const std::vector<AccessibilityChange> changes =
         AccessibilityTree::diff(accessibility_tree_, current);
     accessibility_bridge_->update(current, changes, ctx.focus());
-    if (!ctx.announcements().empty()) {
-        accessibility_bridge_->announce(ctx.announcements());
-        ctx.announcements().clear();
-    }
+    // Both are settled before announce can throw: the next frame neither sends these changes
+    // again nor announces the same texts twice.
     accessibility_tree_ = std::move(current);
+    std::vector<Announcement> queued;
+    queued.swap(ctx.announcements());
+    if (!queued.empty()) accessibility_bridge_->announce(queued);
 }
 
 void FrameDriver::set_renderer(backend::Backend* renderer) {
@@ -168,11 +242,14 @@
     ++stats_.frames;
     const bool requested = frame_requested_.exchange(false, std::memory_order_relaxed);
     const bool wanted = wanted_next_frame_ || continuous();
-    follow_up_frame_ = false;
+    // Until the frame is through, another one counts as wanted: a frame that an exception cuts
+    // short has shown nothing, so the next must come at once and be presented.
+    follow_up_frame_ = true;
+    wanted_next_frame_ = true;
     ctx.frame_requests().clear();
 
     // Frame start: arena, frame number, draw list, layout, focusables, then the clock.
-    ctx.begin_frame(now_ns);
+    OpenFrame open_frame(ctx, now_ns);
 
     if (renderer_ != nullptr) {
         int width = 0, height = 0;
@@ -182,13 +259,10 @@
         ctx.ui_scale().current_height = static_cast<float>(height);
     }
 
-    if (devtools_) devtools_->begin_frame(ctx);
+    if (devtools_) open_frame.begin_tools(*devtools_, stats_.frame_interval);
 
     stats_.work_run = run_posted_work();
     stats_.events_applied = events_.apply_frame(ctx.input());
-    // A frame that showed input gets one more, so that what the input changed late in the
-    // frame is drawn without waiting for the next event.
-    follow_up_frame_ = stats_.events_applied > 0;
     if (driver_config_.escape_closes_window && ctx.input().key_pressed_flags[kKeyEscape])
         close_requested_ = true;
 
@@ -202,10 +276,13 @@
                                             devtools_ && devtools_->keeps_pointer(ctx.input()));
         if (frame) frame(ctx);
     }
-    if (devtools_) devtools_->end_frame(ctx, stats_.frame_interval, renderer_);
+    open_frame.end_tools(renderer_);
     update_accessibility();
 
-    ctx.end_frame();
+    open_frame.end_context();
+    // A frame that showed input gets one more, so that what the input changed late in the
+    // frame is drawn without waiting for the next event.
+    follow_up_frame_ = stats_.events_applied > 0;
     wanted_next_frame_ =
         follow_up_frame_ || ctx.frame_requests().immediate || animations_running(ctx, now_ns);
 
@@ -220,28 +297,29 @@
     const bool idle = !requested && !wanted && stats_.work_run == 0 && stats_.events_applied == 0 &&
                       !screenshot_requested && width == presented_width_ &&
                       height == presented_height_;
-    if (idle) {
-        const std::uint64_t hash = paint::compute_draw_list_hash(ctx.draw_list());
-        if (idle_hash_valid_ && hash == idle_hash_) {
-            ++stats_.frames_not_presented;
-            return;
-        }
-        idle_hash_ = hash;
-        idle_hash_valid_ = true;
-    } else {
-        idle_hash_valid_ = false;
-    }
-    presented_width_ = width;
-    presented_height_ = height;
-    renderer_->begin_frame();
+    const std::uint64_t hash = idle ? paint::compute_draw_list_hash(ctx.draw_list()) : 0;
+    if (idle && idle_hash_valid_ && hash == idle_hash_) {
+        ++stats_.frames_not_presented;
+        return;
+    }
+    // What the window shows is recorded once the frame is presented: when drawing throws, the
+    // next frame is due at once and is not taken for a repeat of this one.
+    const bool follow_up = std::exchange(follow_up_frame_, true);
+    idle_hash_valid_ = false;
+    presented_width_ = presented_height_ = 0;
+    open_frame.begin_renderer(*renderer_);
     renderer_->render(ctx.draw_list());
-    if (screenshot_requested) {
+    if (std::exchange(screenshot_requested, false)) {
         Image image;
         if (renderer_->capture_screenshot(image) && is_ppm_path(screenshot_path))
             write_ppm(image, screenshot_path);
-        screenshot_requested = false;
-    }
-    renderer_->end_frame();
+    }
+    open_frame.end_renderer();
+    follow_up_frame_ = follow_up;
+    idle_hash_ = hash;
+    idle_hash_valid_ = idle;
+    presented_width_ = width;
+    presented_height_ = height;
 }
 
 void FrameDriver::set_window_hidden(bool hidden) {
@@ -326,7 +404,27 @@
     }
     // Run outside the lock, so that work may post more work (it runs next frame).
     const std::size_t count = running_.size();
-    for (auto& work : running_) work();
+    std::size_t started = 0;
+    try {
+        for (auto& work : running_) {
+            ++started;
+            work();
+        }
+    } catch (...) {
+        // The item that threw is spent. The rest of the batch goes before anything posted since
+        // and runs in the next frame.
+        stats_.work_run = started;
+        stats_.events_applied = 0;
+        {
+            std::lock_guard<std::mutex> lock(wake_mutex_);
+            const auto rest = running_.begin() + static_cast<std::ptrdiff_t>(started);
+            posted_.insert(posted_.begin(), std::make_move_iterator(rest),
+                           std::make_move_iterator(running_.end()));
+            work_pending_.store(!posted_.empty(), std::memory_order_relaxed);
+        }
+        running_.clear();
+        throw;
+    }
     running_.clear();
     return count;
 }
@@ -366,10 +464,11 @@
 
 bool FrameDriver::write_ppm(const Image& image, const std::string& path) {
     if (!image.valid()) return false;
+    // Allocated before the file is opened: nothing below can throw and leave it open.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 3);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     bool ok = std::fprintf(f, "P6\n%u %u\n255\n", image.width, image.height) > 0;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 3);
     for (std::uint32_t y = 0; ok && y < image.height; ++y) {
         const std::uint8_t* src =
             image.pixels.data() + static_cast<std::size_t>(y) * image.width * 4;
